The material zones built for these element-matrix tests can differ between Gauss points only in their first component, so the elastic stiffness is never checked with a Poisson ratio that varies while E stays constant. Make it possible to choose which component varies, and check on the tetrahedron and the triangle that such a stiffness is still the exact point-by-point sum.

The `material` helper writes one row per Gauss point and multiplies a value by `1.0 + vary * g` only where `k == 0`; every other component is copied unchanged from `row`. For an elastic material named `E`, `nu`, this means that any variation is a variation of E. With the row 210.7, 0.29 and a `vary` of 0.1, Gauss point 1 holds E = 231.77 and nu = 0.29, and no argument can produce a row in which E is constant and nu is not.

That matters because of the shortcut these tests guard. When `uniform_points` holds, the geometry is bit for bit the same at every point, and a kernel may evaluate one contribution and add it repeatedly, provided the material data also agrees at every point. A kernel that decided this agreement from the first material value alone would still give the right answer whenever E varies. It would be wrong when only nu varies, because it would then repeat the stiffness of the first point. I expect the present kernel to compare all the data it needs, so the new check should pass as the program stands; its purpose is to pin that behaviour down.

I give `material` a trailing parameter `varied`, the index of the scaled component, with 0 as its default. Existing calls therefore build exactly the rows they build today: at `k == 0` the expression `row[k]` is the same as `row[0]`. With `varied` equal to 1 and the same inputs as above, Gauss point 1 holds E = 210.7 and nu = 0.319. The alternative is another field in `Case`, but it would have to be passed through every physics branch although only elasticity has a use for it here. A separate test that runs over both cells states the intent more directly.

The scale must keep the material admissible. The TET4 rule has four points, so a `vary` of 0.1 takes nu up to 0.29 × 1.3 = 0.377, safely below 0.5, where the isotropic plane-strain and 3-D laws become singular. The 0.25 used for a varying conductivity would give 0.5075 at the fourth point, so I do not reuse it. The material zone is created and its layout resolved before the coordinate registry is read-locked, so that the lock is held only while the cell geometry is in use.

The test needs two checks. The first compares the kernel's matrix with `elastic_by_points` bit for bit, both for the varying ratio and for the constant one. The second requires the two matrices to differ by more than 1e-3 in some entry; without it, a helper that failed to vary nu would let the comparison pass without testing anything. The test also asserts that the cell has uniform points and more than one of them, since otherwise the shortcut could not come into play.

@@ -48,12 +48,14 @@
   double first = 1.37;
 };
 
-// One zone row per Gauss point, the first component scaled per point.
-Handle<SubElementField> material(const testing::OneCell& c, Names names, const std::vector<double>& row, double vary) {
+// One zone row per Gauss point, component `varied` scaled per point.
+Handle<SubElementField> material(const testing::OneCell& c, Names names, const std::vector<double>& row, double vary,
+                                 std::size_t varied = 0) {
   const std::size_t ng = c.ref.n_g, nc = names.size();
   FieldValues values(ng * nc);
   for (std::size_t g = 0; g < ng; ++g)
-    for (std::size_t k = 0; k < nc; ++k) values[g * nc + k] = k == 0 ? row[0] * (1.0 + vary * static_cast<double>(g)) : row[k];
+    for (std::size_t k = 0; k < nc; ++k)
+      values[g * nc + k] = k == varied ? row[k] * (1.0 + vary * static_cast<double>(g)) : row[k];
   return Handle<SubElementField>::adopt(*SubElementField::from_parts(c.space, std::move(names), 1, ng, std::move(values)));
 }
 
@@ -182,6 +184,36 @@
   else EXPECT_EQ(diff, 0.0);
 }
 
+// A Poisson ratio that differs between the points enters point by point
+// even where E, the first material value, is the same at all of them.
+TEST(UniformPointsElasticity, PoissonRatioAloneEntersPointByPoint) {
+  for (const bool tet : {true, false}) {
+    SCOPED_TRACE(tet ? "tet" : "tri");
+    const testing::OneCell c = testing::OneCell::make(tet ? ElementType::TET4 : ElementType::TRI3, tet ? kTet : kTri);
+    ASSERT_TRUE(c.ref.uniform_points);
+    ASSERT_GT(c.ref.n_g, 1u);
+    const std::size_t dofs = tet ? 12 : 6;
+    const Kinematics kin = tet ? Kinematics::Full3D : Kinematics::PlaneStrain;
+    const Elasticity e = *Elasticity::create(c.space, kin, MaterialSymmetry::Isotropic);
+    auto stiffness = [&](double vary) {
+      const auto m = material(c, {"E", "nu"}, {210.7, 0.29}, vary, 1);
+      auto mg = m.read();
+      const ElementLayout l = *e.element_layout(MatrixKind::Stiffness, &*mg, nullptr);
+      auto cg = c.coords.read();
+      const CellGeom cell(c.ref, *cg, c.conn, 0);
+      std::vector<double> out(dofs * dofs, 0.0);
+      const Status s = e.element_matrix(std::span<const CellGeom>(&cell, 1), &*mg, l, out);
+      EXPECT_TRUE(s.ok()) << error_of(s);
+      expect_same_bits(out, elastic_by_points(cell, *mg, l, kin));
+      return out;
+    };
+    const std::vector<double> varying = stiffness(0.1), constant = stiffness(0.0);
+    double diff = 0.0;
+    for (std::size_t i = 0; i < varying.size(); ++i) diff = std::max(diff, std::abs(varying[i] - constant[i]));
+    EXPECT_GT(diff, 1e-3);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Simplices, UniformPoints,
     ::testing::Values(Case{"heat_tet", Physics::HeatIsotropic, true, 0.0}, Case{"heat_tri", Physics::HeatIsotropic, false, 0.0},
